Discount, surcharge and margin amounts can come out a cent or more off on larger quote lines. The calculation uses stored rates with the small error they pick up in single precision. When the price is a margin on cost, the cost itself is also cut to single precision before the division, so the price and its explanation can show a cost that is not the sum of its two parts. Amounts should follow from the rates as written and from the exact cost, and the margin explanation should name that exact cost. Ordinary smaller lines should keep their results.

The rates of a line arrive as `float`, and the steps widen them with `double(rate)` before multiplying or dividing. Widening does not bring back the decimal number that was stored. A rate of 0.35 is held as roughly 0.349999994, and the `double` product carries that difference in full. `Round2` takes the product to four decimals and then to two with halves away from zero. The four-decimal stage hides the error while amounts are small, but the error grows in proportion to the amount.

The vendor discount shows this at a quite ordinary size. With a basis of 12345.70 and `vendorDiscount` at 0.35, the true product is 4320.995, which should round to 4321.00. The present expression gives about 4320.99493, which becomes 4320.9949 at four decimals and 4320.99 in cents. The price discount has the same expression and the same result, and any later step that builds on such an amount inherits the cent.

The margin price has a second and larger source of error. The exact `Currency` sum in `basis` is converted to `float` as `cost`, and only then passed to `PriceWithMargin`. Above 131072 neighbouring `float` values are 1/64 apart, so cents can no longer be represented. A cost of 160000.01 becomes 160000.015625, and at a margin of 0.2 the price comes out as 200000.02. The exact quotient is 200000.0125, so the price should be 200000.01. The explanation formats the same `float`, so it most likely names a cost of 160000.02, next to two parts that add up to 160000.01.

For the rates I want the decimal number the `float` stands for. `SingleToText` is declared to write a single with the fewest digits that read back as the same single, so its text for 0.35 is simply 0.35. Parsing that text as a `double` gives the nearest `double` to the stored decimal. I put this in one small function, `DecimalRate`, and pass it the C locale, because `QString::toDouble` expects a point and the user's locale may write a comma.

Rounding the widened rate to a fixed number of decimals would avoid the trip through text. However, it needs a guess at how many decimals a rate may have, and it would damage a small rate that carries more digits than the guess. Reading the rate as a `double` in the first place would be cleaner still, but `PriceCostSteps::rate` returns `float` and belongs to another header. The text conversion happens only a few times per line. A change run prices many lines, so the cost is worth a look in the pricing benchmark, although I expect it to be small.

`Times` already does the multiplication and the rounding, so both percentage discounts can call it rather than repeat the expression. A plain `Currency` converts to the optional parameter, and a present amount always reaches `Round2`, so the discount steps still write whenever the product is a valid amount. The comment on `Times` speaks only of the engine amount, so it has to become more general. The other steps that go through `Times`, probably the net surcharge discounts, get the corrected rate without any change of their own.

On the margin side, `PriceWithMargin` should take the `Currency` itself, so that no caller can pass it a cost that has already lost precision. The net surcharge markup divides by one minus the margin in the same way, and there the widened margin is the weak point. I move that formula into `MarkupWithMargin` beside the price formula, with the check for a missing engine amount inside it. It still subtracts before rounding, as the present expression does, so the markup is rounded once.

A margin of 1 needs care, because the division is what makes the step write nothing. The text of that rate is 1, the divisor is exactly zero, and `Round2` gives nothing for a result that is not finite. A rate of zero also converts exactly. Margins above 1 keep their present arithmetic, since deciding what they should mean is a separate question.

In the margin explanation the cost switches from `s.number` to `toString` with the step's locale, which is the form the vendor discount total and the adjustments already use beside it. Both forms are plain numbers without a currency format, so a cost of 160 should still read as 160. The template and the order of its four values stay as they are. Only costs that a `float` cannot hold to the last digit should read differently.

A test should pin a vendor discount of 0.35 on 12345.70 as 4321.00, and the same figures for the price discount. Another should use a margin of 0.2 on a cost of 160000.01, expecting 200000.01 and an explanation that contains 160000.01. The small cases matter as well: 120.00 at 0.05 stays 6.00, 150.00 at a margin of 0.25 stays 200.00, and 30.00 at 0.25 keeps its markup of 10.00. A margin of 1 should still leave the stored price alone, and a run under a locale with a decimal comma should give the same amounts.

@@ -151,11 +151,20 @@
     return a.subtract(b);
 }
 
-// The engine amount times a rate, in cents; nothing without the amount.
+// The decimal number a stored rate stands for. Widening the float would keep its error: 0.35 is
+// held as about 0.349999994, which takes a cent off 35 % of 12345.70. The shortest text that
+// reads back as the same float is the rate as it was written; the C locale keeps that text
+// readable for toDouble whatever the user's separators are.
+double DecimalRate(float rate)
+{
+    return SingleToText(rate, QLocale::c()).toDouble();
+}
+
+// An amount times a rate, in cents; nothing without the amount.
 std::optional<Currency> Times(const std::optional<Currency> &amount, float rate)
 {
     // For 120.00 at a rate of 0.05: 120 × 0.05 rounds to 6.00.
-    return amount ? Round2(amount->toDouble() * double(rate)) : std::nullopt;
+    return amount ? Round2(amount->toDouble() * DecimalRate(rate)) : std::nullopt;
 }
 
 // C1 to C7.
@@ -181,7 +190,7 @@
     // 150.00.
     const Currency basis = s.amount(BeforeDiscountCost);
     const float vendorDiscount = s.rate(CostDiscount);
-    s.write(CostDiscountAmount, Round2(basis.toDouble() * double(vendorDiscount)),
+    s.write(CostDiscountAmount, Times(basis, vendorDiscount),
             (overridden ? Text::VendorDiscountOverridden : Text::VendorDiscount).pick(source),
             {s.money(basis), s.number(vendorDiscount)});
 
@@ -291,7 +300,7 @@
     const Currency basis = s.amount(BeforeDiscountPrice);
     const float priceDiscount = s.rate(PriceDiscount);
     // P2 and P3 follow C2 and C3: 300.00 at a price discount of 0.10 stores 30.00, then 270.00.
-    s.write(PriceDiscountAmount, Round2(basis.toDouble() * double(priceDiscount)),
+    s.write(PriceDiscountAmount, Times(basis, priceDiscount),
             (overridden ? Text::PriceDiscountOverridden : Text::PriceDiscount).pick(source),
             {s.money(basis), s.number(priceDiscount)});
 
@@ -324,10 +333,20 @@
 }
 
 // A margin m on cost c gives the selling price c / (1 - m); nothing for a margin of 1.
-std::optional<Currency> PriceWithMargin(double cost, float margin)
+std::optional<Currency> PriceWithMargin(Currency cost, float margin)
 {
     // A cost of 150.00 at a margin of 0.25 gives 150 / 0.75 = 200.00.
-    return Round2(cost / (1.0 - double(margin)));
+    return Round2(cost.toDouble() / (1.0 - DecimalRate(margin)));
+}
+
+// What the margin adds to the cost, c / (1 - m) - c, rounded once at the end; nothing without the
+// cost or for a margin of 1.
+std::optional<Currency> MarkupWithMargin(const std::optional<Currency> &cost, float margin)
+{
+    if (!cost)
+        return std::nullopt;
+    const double amount = cost->toDouble();
+    return Round2(amount / (1.0 - DecimalRate(margin)) - amount);
 }
 
 // P1 to P7 when the price is a margin on the calculated cost.
@@ -346,14 +365,13 @@
         // come from this run's cost steps when the cost source is known, and otherwise from what
         // was stored. For 150.00 + 10.00 at a margin of 0.2: 160 / 0.8 = 200.00.
         if (const auto basis = vendorTotal.add(adjustments)) {
-            // The basis passes through float before the division, so the price and the explanation
-            // use the float value rather than the exact cents.
-            const float cost = float(basis->toDouble());
+            // The price and the explanation both use the exact sum, which the explanation shows
+            // as a plain number like the two amounts that make it up.
             const float margin = s.rate(PriceMargin);
-            s.write(BeforeDiscountPrice, PriceWithMargin(double(cost), margin),
+            s.write(BeforeDiscountPrice, PriceWithMargin(*basis, margin),
                     Text::BaseRetailPriceByMargin,
-                    {s.number(margin), s.number(cost), vendorTotal.toString(s.locale()),
-                     adjustments.toString(s.locale())});
+                    {s.number(margin), basis->toString(s.locale()),
+                     vendorTotal.toString(s.locale()), adjustments.toString(s.locale())});
         }
     }
 
@@ -378,9 +396,8 @@
     // / 0.75 − 30 = 10.00, which P7 then adds.
     const std::optional<Currency> pa = engine.PriceAfterDiscount();
     const float marginAD = s.rate(PriceMarginAD);
-    s.write(PriceDiscountAmountAD,
-            pa ? Round2(pa->toDouble() / (1.0 - double(marginAD)) - pa->toDouble()) : std::nullopt,
-            Text::MarkupByMargin, {s.number(marginAD), s.money(pa)});
+    s.write(PriceDiscountAmountAD, MarkupWithMargin(pa, marginAD), Text::MarkupByMargin,
+            {s.number(marginAD), s.money(pa)});
 
     const Currency afterTotal = s.amount(AfterDiscountPriceTotal);
     const Currency markup = s.amount(PriceDiscountAmountAD);
